The empty-name drill-down test is hard to diagnose when it fails. A definition key that is not found, or a name or quantity field missing from a table, leads to an invalid access instead of a failed check. A wrong row count reports two numbers and not the rows. These cases should fail with a message that says what is missing or which rows came back.

The test passes `*definition(summary)` and later `*definition(detail)` straight to `report::Run`. `definition` returns a pointer, and it probably returns null for a key it does not know, so a renamed report makes the test dereference null. The field positions have the same weakness. `fieldIndex` gives -1 for an absent field, and `nameAt`, `qtyAt` and the index for the detail's footer go into `cells[...]` unchecked. Index -1 is undefined behaviour in a release build and an assertion inside `QList` in a debug build. Neither names the field, and either may end the process before the remaining data rows run.

The row counts are checked, but they say too little. Suppose the detail lists the line stored as an empty string and loses the NULL one. The table then has 2 rows, one line and the footer, and `QCOMPARE` reports 2 against 3. The reader still has to find out which line is missing. With the new check the message starts with "SupplierSupplyDetail: 3 rows expected, 2 got:", followed by the field names and each row's kind, number and cells, so the surviving bill number can be read there if the detail has that field.

I look up both definitions before the first run and verify each pointer. If the detail key "SupplierSupplyDetail" stops matching, the present lines run the summary, pass its checks and then dereference the null pointer. The new lines stop earlier with "unknown definition SupplierSupplyDetail". I could make `definition` itself abort on an unknown key, but a failed `QVERIFY2` ends only the current data row and lets the other one run. For the rows I use `report::Dump` with `reportcases::show`, which the case folders' comparison already uses for its own message, so I need no second way of printing a table.

The order of the checks matters. The field index must be verified before it is used in `cells`, and the row count before `rows[0]` or `footer()` is read, because `footer()` takes the last row of a list that could be empty. The small lambda that builds the message declares `QString` as its return type, so it never hands back a concatenation expression that refers to temporaries. Building the text even when a check passes costs little here, since both tables are expected to hold three rows.

No expectation becomes weaker. Both counts must still be exactly 3, the summary still shows an empty name and "3.75", and the detail footer still shows "3.750". Replacing `QCOMPARE` with `QVERIFY2` for the counts keeps the same condition, and the message carries the actual count that `QCOMPARE` would have printed. The test therefore pins down the same report behaviour as before, and only what a failure says is different. The reports themselves need no change.

@@ -128,10 +128,22 @@
     f.to = QDate(2024, 5, 31);
     report::Patterns p;
     p.qty = QStringLiteral("#0.00");
-    const report::Table sums = report::Run(*definition(summary), f, p);
+    const report::Definition* summaryDef = definition(summary);
+    QVERIFY2(summaryDef, qPrintable(QStringLiteral("unknown definition ") + summary));
+    const report::Definition* detailDef = definition(detail);
+    QVERIFY2(detailDef, qPrintable(QStringLiteral("unknown definition ") + detail));
+    // What a wrong row count says: the field names, then the rows that came.
+    const auto wrongCount = [](const QString& key, const report::Table& t) -> QString {
+        return QStringLiteral("%1: 3 rows expected, %2 got:\nkind|number|").arg(key).arg(t.rows.size())
+               + t.fields.join(QLatin1Char('|')) + QLatin1Char('\n') + reportcases::show(report::Dump(t, t.fields));
+    };
+    const report::Table sums = report::Run(*summaryDef, f, p);
     const int nameAt = sums.fieldIndex(nameField);
+    QVERIFY2(nameAt >= 0, qPrintable(QStringLiteral("no field %1 in %2").arg(nameField, summary)));
     const int qtyAt = sums.fieldIndex(QStringLiteral("fqty"));
-    QCOMPARE(sums.rows.size(), 3); // the empty name, 乙, the footer
+    QVERIFY2(qtyAt >= 0, qPrintable(QStringLiteral("no field fqty in ") + summary));
+    // The empty name, 乙, the footer.
+    QVERIFY2(sums.rows.size() == 3, qPrintable(wrongCount(summary, sums)));
     QCOMPARE(sums.rows[0].cells[nameAt], QString());
     QCOMPARE(sums.rows[0].cells[qtyAt], QStringLiteral("3.75"));
     // The drill-down as the summary's button asks it: the row's names.
@@ -142,9 +154,12 @@
     f.words = cell("fcs");
     f.extra.insert(QStringLiteral("xinghao"), cell("fxinghao"));
     f.extra.insert(QStringLiteral("guige"), cell("fguige"));
-    const report::Table lines2 = report::Run(*definition(detail), f, p);
-    QCOMPARE(lines2.rows.size(), 3); // both lines and the footer
-    QCOMPARE(lines2.footer().cells[lines2.fieldIndex(QStringLiteral("fqty"))], QStringLiteral("3.750"));
+    const report::Table lines2 = report::Run(*detailDef, f, p);
+    const int sumAt = lines2.fieldIndex(QStringLiteral("fqty"));
+    QVERIFY2(sumAt >= 0, qPrintable(QStringLiteral("no field fqty in ") + detail));
+    // Both lines and the footer.
+    QVERIFY2(lines2.rows.size() == 3, qPrintable(wrongCount(detail, lines2)));
+    QCOMPARE(lines2.footer().cells[sumAt], QStringLiteral("3.750"));
 }
 
 QTEST_GUILESS_MAIN(TestStockReportCases)
